The image view benchmark handles failure badly. If the engine does not start, it reports "no document: " with no reason after it. If the display pixmap for the picture cannot be created, the result is ignored and the run carries on with an empty pixmap. If a develop never completes, the benchmark waits for it without limit and says nothing. Each of these should end as a benchmark error that names the step that failed, with the status or the progress known at that point. Waiting for a develop needs a generous limit, and successful runs should measure the same frames as before.

The setup puts two different failures behind one condition: QnInitialize not returning kQnOk, and picture.Open returning false. Both end in SkipWithError with "no document: " + why. Only Open receives a pointer to why, so when the engine is what failed, the short-circuit skips Open and why is still empty. The message is then "no document: ", which blames the document and gives no reason. I separate the two cases and give the engine its own text with the status that QnInitialize returned.

The second weakness is a few lines further on. The display pixmap is created with display->Create, and the result is explicitly cast to void. BfPixmap::Create returns 0 or the pixel map's error, and after an error the pixmap is left without a pixel map. The present code still passes that pixmap to SetPixmap, and BfPixmap documents GetWidth and GetHeight as valid only when the pixel map exists. A view that draws such a pixmap would probably crash or show nothing, far from the cause.

The third weakness is in the two waits on DevelopEnded. The one before the measurement pumps events until DevelopEnded is true, and the one inside the benchmark loop produces frames until the same condition holds. Neither has any other exit. DevelopEnded needs at least one tile, no running development and progress above 0.9999, so a develop that the engine refuses never satisfies it. The process then spins or keeps scrolling indefinitely, with no output to explain why.

For the setup I collect the outcome in one string, failure, and call SkipWithError in one place when it is not empty. I keep it separate from why, because I do not want to rely on Open leaving why empty when it succeeds. Creating the pixmap moves into a small helper, CreateDisplay, which returns either an empty string or the text of the failure. That lets the existing else branch remain the success path, so the window and the loop need no further nesting. It also means display is declared before the branch and the develop rectangle is read just before environment.current is set; GetDevelopRect is a question to the document itself, so this order should not matter.

Two inputs show the difference. If QnInitialize returns a status whose value is 3, the present text is "no document: ", and the new text is "the engine did not start: status 3". If the develop rectangle is 6000 by 4000 and Create returns 0x8401, the present code goes on to SetPixmap, while the new code skips with "no display pixmap of 6000 x 4000: status 0x8401". I print that status in hexadecimal because the program's headers write their error codes that way. An Open failure keeps its present wording, "no document: " followed by the reason.

For the waits I use a time limit, kDevelopLimit, of five minutes for each develop. The program does post notification 10002 when the engine refuses a full development, and watching for it would give a faster answer. However, the same code also carries the readers' progress and prompts, so a late notification from opening the picture could be mistaken for a refusal. It would also miss a develop that starts and then stalls. A limit covers both cases, and five minutes should be generous enough for a slow or heavily loaded machine.

When the limit passes, the message should help to tell a refusal from a stall, so DevelopState reports the tile count, whether a development is still running, and the render progress. If no tile has come, nothing is running and the progress is 0, the first wait gives "the first develop did not end: 0 tiles came, not running, progress 0.000000". A stall halfway would instead show some tiles, "still running" and a progress of around 0.5. Today both cases look identical from outside.

Leaving the measured loop takes some care, because the wait is nested inside the loop over state. A break leaves only the inner loop, so I record the timeout in stuck and act on it right after the wait. I do not call DevelopEnded a second time to find out how the wait ended, since its inputs are changed by other threads and a second call might disagree with the first. After SkipWithError the outer loop must be left explicitly, which the second break does. When the first wait fails, SkipWithError comes before the loop over state, and Google Benchmark then runs no iterations.

The measurements should not move. The limit is checked at the top of each tick, before sleep_until and before the frame timer and cpuStart are taken, so its cost falls outside frame_ms and cpu_ms. The time and tiles of a stuck develop are not added to developMs and tiles, because the break comes before both sums. One boundary remains: the limit ends the waiting, but the cleanup afterwards probably still waits for developments to be cancelled, so an engine that ignores cancellation could hold the process there.

There is no natural place for a unit test inside a benchmark, so I would check this by forcing the failures locally. Making CreateDisplay return a text should give an error for both zoom arguments and no frames. Shortening kDevelopLimit to almost nothing should trigger the first wait's message and run no iterations. A normal run should still complete its five iterations at 100 and at 18 percent with the same set of counters.

@@ -10,6 +10,9 @@
 // The engine starts as many executors as the process may use processors:
 //   taskset -c 0-3 bench_image_view   measures with four.
 //
+// A setup step that fails, or a develop that has not ended within
+// kDevelopLimit, ends the benchmark with an error that says which.
+//
 // Counters (milliseconds, over every frame of every develop; the window's
 // first showing before the develops is not counted):
 //   frame_ms_p50, frame_ms_p90, frame_ms_p99, frame_ms_max   the distribution
@@ -29,10 +32,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +89,31 @@
     return watcher.Tiles() > 0 && !document->IsDevelopmentRunning() && document->GetRenderProgress() > 0.9999;
 }
 
+// How long one develop may take before the benchmark gives it up: a develop
+// that the engine refused or that stalled never ends.
+constexpr std::chrono::minutes kDevelopLimit{5};
+
+// How far a develop came, for the error when it did not end.
+std::string DevelopState(const Watcher& watcher, const XpSharedPtr<BfDocument>& document)
+{
+    return std::to_string(watcher.Tiles()) + " tiles came, " +
+           (document->IsDevelopmentRunning() ? "still running" : "not running") + ", progress " +
+           std::to_string(document->GetRenderProgress());
+}
+
+// Creates the display's pixel map in the size of the document's develop:
+// empty, or what failed.
+std::string CreateDisplay(const XpSharedPtr<BfPixmap>& display, const XpSharedPtr<BfDocument>& document)
+{
+    const vexo_quenor::QnRectT<int> rect = document->GetDevelopRect();
+    const int32_t status = display->Create(rect.Width(), rect.Height());
+    if (status == 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "no display pixmap of %d x %d: status 0x%X", int(rect.Width()),
+                  int(rect.Height()), unsigned(status));
+    return text;
+}
+
 // The application with the real document controller and the display
 // colour matching (to sRGB, as without a monitor profile).
 class Parts final : public IBfApplicationParts {
@@ -130,15 +160,21 @@
     {
         BfViewDocumentControlAdapter control;
         tavrin::fixture::KpxDocumentFixture picture;
-        std::string why;
-        if (vexo_quenor::QnInitialize() != vexo_quenor::kQnOk || !picture.Open(6000, 4000, "/bench/a.kpx", &why)) {
-            state.SkipWithError(("no document: " + why).c_str());
+        XpSharedPtr<BfPixmap> display(new BfPixmapCache(bfPixmapTypeDisplay));
+        std::string why, failure;
+        const auto engine = vexo_quenor::QnInitialize();
+        if (engine != vexo_quenor::kQnOk) {
+            failure = "the engine did not start: status " + std::to_string(int(engine));
+        } else if (!picture.Open(6000, 4000, "/bench/a.kpx", &why)) {
+            failure = "no document: " + why;
+        } else {
+            failure = CreateDisplay(display, picture.document);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
         } else {
             XpSharedPtr<BfDocument> document = picture.document;
             environment.current = XpSharedPtr<IBfCommandDocument>(document);
-            const vexo_quenor::QnRectT<int> rect = document->GetDevelopRect();
-            XpSharedPtr<BfPixmap> display(new BfPixmapCache(bfPixmapTypeDisplay));
-            (void)display->Create(rect.Width(), rect.Height());
             document->GetImage(0)->SetPixmap(display, bfImageResolutionFull);
             document->SetValid(true);
             document->SetImageAvailable(true);
@@ -155,7 +191,15 @@
             QScrollBar* down = host.verticalScrollBar();
             // The window's first showing and the develop that Initialize
             // asked for are not frames of the scroll.
-            while (!DevelopEnded(watcher, document)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            const Clock::time_point asked = Clock::now();
+            while (!DevelopEnded(watcher, document)) {
+                if (Clock::now() - asked > kDevelopLimit) {
+                    // No iteration runs after this.
+                    state.SkipWithError(("the first develop did not end: " + DevelopState(watcher, document)).c_str());
+                    break;
+                }
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            }
             QCoreApplication::processEvents();
             host.viewport()->repaint();
 
@@ -167,7 +211,12 @@
                 view->ViewImage()->Refresh();
                 Clock::time_point tick = start;
                 int step = 0;
+                bool stuck = false;
                 while (!DevelopEnded(watcher, document)) {
+                    if (Clock::now() - start > kDevelopLimit) {
+                        stuck = true;
+                        break;
+                    }
                     tick += std::chrono::microseconds(16667);
                     std::this_thread::sleep_until(tick);
                     QElapsedTimer frame;
@@ -181,6 +230,10 @@
                     frames.push_back(double(frame.nsecsElapsed()) / 1e6);
                     cpu.push_back(ThreadCpuMs() - cpuStart);
 
+                }
+                if (stuck) {
+                    state.SkipWithError(("a develop did not end while scrolling: " + DevelopState(watcher, document)).c_str());
+                    break;
                 }
                 developMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 tiles += watcher.Tiles();
